The PDF decode tests check refused files in several hand-written ways. The two cases past the size limits and `ReasonOf` each write out their own try and catch around decoding. When a broken or cut file gives the wrong reason, the failure prints a string position instead of the reason. A file that `ReasonOf` decodes in full is noticed only indirectly, by its callers. We want one shared way to expect a refusal, with failures that show the reason actually given. Each message and reason checked today must stay checked, including the empty stderr for invalid files.

Three places in these tests do the same job: decode a file that must be refused, catch the `Exception`, compare its `Message()` with the expected text, and sometimes look at its `Reason()`. The loop over 300 and 100 DPI does it, the scan declared 70000 pixels wide does it, and `ReasonOf` does it for invalid files. Each place has its own try and catch, and they disagree on what happens if nothing is thrown.

That disagreement is the real weakness. The two size cases call `ADD_FAILURE()` straight after `Render`, so a missing refusal is reported as such. `ReasonOf` instead starts with the string "no failure" and returns it when every page decodes. It relies on each caller comparing the string with something that "no failure" does not match. The present callers do so, but a future caller that ignores the result would pass silently.

The reason checks also fail unhelpfully. For garbage and cut files the test compares `ReasonOf(...).rfind("PDF: ", 0)` with `0u`. Suppose a cut file unexpectedly decodes. `ReasonOf` returns "no failure", `rfind` returns `npos`, and with a 64-bit `size_t` the report says that 18446744073709551615 is not 0. The string that would explain the problem is never printed.

I will put the decoding and catching into one helper, `RefusalReason`, which takes the file, the expected message and the `DecodeOptions`. It decodes every page, checks the message in the catch block and returns the reason. If no exception arrives, it records a failure itself and still returns "no failure", so a caller's own check on the text also fails with something readable. In the cut-file example, the new report first says that every page was decoded, and then shows "no failure" as the reason that lacks the prefix.

The options parameter defaults to `{}`, as it does in the `PageImages` constructor. `ReasonOf` passes no options today, so leaving the argument out keeps invalid files at the default of 300 DPI. The size cases pass `DecodeOptions{dpi}` and `DecodeOptions{100}`, the same resolutions they give `Render` now. `Render` decodes only page 0 by default, whereas the helper goes through all pages. The scan is built with a single page, and the oversized file is probably a single page too, since the test describes it as one page of 200 x 200 inches. The work should therefore be the same.

I considered having the size cases call `ReasonOf` with a message parameter, which would need no second function. However, `ReasonOf` also captures stderr and expects it to be empty, and the size cases make no such claim today. Folding them in would add an expectation about poppler's output for those files, which goes beyond tidying. So `ReasonOf` stays as a thin layer: it starts the capture, asks `RefusalReason` for the reason with "Bitmap image is not valid" as the message, checks that stderr is empty and returns. The order matters, because the capture has to start before decoding and be read after it, and that order is kept.

For the prefix I prefer a small function returning `testing::AssertionResult` to a void function that runs the expectation itself. With `EXPECT_TRUE(HasPdfPrefix(ReasonOf(cut)))` the failure is reported at the line in the test, so garbage and cut files stay distinguishable without an extra trace, and the result can carry the reason text. `starts_with` is available, because the codec headers already use `std::span` and so require C++20. It accepts exactly what `rfind` with position 0 accepted: a reason such as "PDF: broken" passes under both forms, and "broken PDF: x" fails under both.

Moving the checks into a helper has one cost: a failure raised inside `RefusalReason` points at the helper's line. For the size loop I add `SCOPED_TRACE(dpi)`, which replaces the resolution now printed in "rendered at". For the scan I add a trace naming it, which keeps the information in its present failure text. The invalid-file cases already had their message check inside `ReasonOf`, so they lose nothing.

The locked file has a smaller repetition: `ReasonOf(locked)` appears once in the condition and again in the streamed text. The second call runs only when the expectation fails, but then it decodes the file again and may repeat the failures recorded inside it. Storing the reason in `lockedReason` means the text shown is the very one that was checked. I do not apply the "PDF: " prefix check to it, because the present test only asks for "password" and I have no need to claim more.

No decoder behaviour is involved, and the tests keep their names and input files. What has to hold afterwards is that both resolutions still demand `PageTooLargeMessage()` and a reason containing "points at", that the scan still demands that message, and that garbage and both cut lengths still demand the invalid-image message, the prefix and a silent stderr. The only added strictness is that `ReasonOf` now fails by itself when nothing is refused, and its present callers already fail in that case.

@@ -29,6 +29,22 @@
 {
     PageImages pages(file, DecodeOptions{dpi});
     return pages.Decode(index);
+}
+
+// Decodes every page of a file that must be refused with `message`, and gives
+// the reason of the refusal; a file whose pages are all decoded is a failure.
+std::string RefusalReason(const Bytes& file, const std::string& message, const DecodeOptions& options = {})
+{
+    try {
+        PageImages pages(file, options);
+        for (int i = 0; i < pages.Count(); ++i)
+            pages.Decode(i);
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), message);
+        return e.Reason();
+    }
+    ADD_FAILURE() << "not refused: every page was decoded";
+    return "no failure";
 }
 
 TEST(PdfDecode, PagesAreRenderedAtTheResolutionAskedAndStateIt)
@@ -89,13 +105,9 @@
     // the pixel limit), 1000 at 5 (rendered).
     const Bytes file = fixtures::MakePdf({{14400, 14400, "0 0 0 rg 0 0 10 10 re f", 0}});
     for (const double dpi : {300.0, 100.0}) {
-        try {
-            Render(file, dpi);
-            ADD_FAILURE() << "rendered at " << dpi;
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), PageTooLargeMessage());
-            EXPECT_NE(e.Reason().find("points at"), std::string::npos) << e.Reason();
-        }
+        SCOPED_TRACE(dpi);
+        const std::string reason = RefusalReason(file, PageTooLargeMessage(), DecodeOptions{dpi});
+        EXPECT_NE(reason.find("points at"), std::string::npos) << reason;
     }
     EXPECT_EQ(Render(file, 5).width, 1000);
 
@@ -105,12 +117,8 @@
                                          {"<< /Type /XObject /Subtype /Image /Width 70000 /Height 40 /ColorSpace "
                                           "/DeviceGray /BitsPerComponent 8 /Length 4 >>\nstream\nabcd\nendstream"},
                                          "<< /XObject << /Im 1000 0 R >> >>");
-    try {
-        Render(scan, 100);
-        ADD_FAILURE() << "a scan past the limits was read";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), PageTooLargeMessage());
-    }
+    SCOPED_TRACE("a scan past the limits");
+    RefusalReason(scan, PageTooLargeMessage(), DecodeOptions{100});
 }
 
 // Pages of 1 x 0.5 inches (72 x 36 points, or turned) that draw image 1000
@@ -187,17 +195,16 @@
 std::string ReasonOf(const Bytes& file)
 {
     testing::internal::CaptureStderr();
-    std::string reason = "no failure";
-    try {
-        PageImages pages(file);
-        for (int i = 0; i < pages.Count(); ++i)
-            pages.Decode(i);
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Bitmap image is not valid");
-        reason = e.Reason();
-    }
+    const std::string reason = RefusalReason(file, "Bitmap image is not valid");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "poppler's messages reach stderr";
     return reason;
+}
+
+testing::AssertionResult HasPdfPrefix(const std::string& reason)
+{
+    if (reason.starts_with("PDF: "))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the reason is \"" << reason << "\"";
 }
 
 TEST(PdfDecode, LockedBrokenAndCutFilesAreInvalidWithTheirReason)
@@ -208,18 +215,19 @@
     const Bytes locked = fixtures::MakePdf({Bar}, "/Encrypt 1000 0 R /ID [<00112233445566778899aabbccddeeff> "
                                                   "<00112233445566778899aabbccddeeff>]",
                                            {encrypt});
-    EXPECT_NE(ReasonOf(locked).find("password"), std::string::npos) << ReasonOf(locked);
+    const std::string lockedReason = ReasonOf(locked);
+    EXPECT_NE(lockedReason.find("password"), std::string::npos) << lockedReason;
 
     std::string garbage = "%PDF-1.4\n";
     for (int i = 0; i < 300; ++i)
         garbage += static_cast<char>(i * 37 + 11);
-    EXPECT_EQ(ReasonOf(Bytes(garbage.begin(), garbage.end())).rfind("PDF: ", 0), 0u);
+    EXPECT_TRUE(HasPdfPrefix(ReasonOf(Bytes(garbage.begin(), garbage.end()))));
 
     const Bytes whole = fixtures::MakePdf({Bar, Bar});
     for (const double kept : {0.05, 0.3}) {
         SCOPED_TRACE(kept);
         const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() * kept));
-        EXPECT_EQ(ReasonOf(cut).rfind("PDF: ", 0), 0u);
+        EXPECT_TRUE(HasPdfPrefix(ReasonOf(cut)));
     }
     // Every few bytes overwritten in turn: poppler repairs what it can; each
     // page is consistent or refused with a user's text. (At a low resolution:
